KeyRotationInThreeSteps writes out the same sequence three times: make a product folder, stamp it "1", run releases against it. Release v2 runs against three different updaters, and nothing in the test marks which updater a failure belongs to. Please state the rotation scenario once, with the updater named on failure, keeping today's releases, order, folders and expected outcomes, so the trust rules are easy to check.

KeyRotationInThreeSteps covers three updater builds: BrixaUpdaterSigned, BrixaUpdaterRotating and BrixaUpdaterNewKey. For each one it constructs a ProductDir, calls SetLocalStamp("1") and calls ExpectSignedRun once or twice. The first build sits in a bare block, the second in a loop over two releases, and the third at the end of the test body. These three shapes do the same thing, so a reader has to compare them to learn that only the program, the releases and the expected outcomes differ.

The failure output suffers as well. Release v2 is expected to install on BrixaUpdaterSigned and on BrixaUpdaterRotating, and to be refused on BrixaUpdaterNewKey. The test sets no trace of its own, and ExpectSignedRun probably traces only the release name it is given. A failed check inside that helper for v2 would then leave three candidate updaters. A SCOPED_TRACE around each updater's runs settles this: the same failure on the last build also carries "trusts the new key only".

I want a table of cases, each holding a trace name, a program and an ordered list of release and outcome pairs, with one loop that does the setup. A flat table with one row per run would be simpler, but it would give every run a fresh folder. Today oldKey refuses v2new and then installs v2 in the same folder, which shows that a refusal does not block the next good release. The nested list keeps that. A helper function for the setup would remove the repeated calls but leave the scenario spread over several statements.

The rotating build needs the opposite care. The present loop constructs `both` inside its body, so v2 and v2new each start from a new folder stamped "1". I therefore give that build two cases with one run each. Putting both releases in one case would carry the state left by v2 into the v2new run, and that run would probably no longer test the same thing. The two cases can share the name "trusts both keys", because the release tells them apart.

The calls keep their order and expectations. BrixaUpdaterSigned still gets v2new as Signed::refused and then v2 as Signed::installed. BrixaUpdaterRotating still installs v2 and then v2new, and BrixaUpdaterNewKey still refuses v2 and then installs v3new. That makes six runs over four folders, as now. The one lifetime that changes is the last folder's, which goes away at the end of its iteration instead of the end of the test; nothing uses it after its second run, and the server outlives the loop. The pairs call for `<utility>`, which I include directly. The test's existing checks already pin the behaviour, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "update/manifest/manifest.h"
@@ -230,21 +231,27 @@
 TEST_F(UpdaterEndToEnd, KeyRotationInThreeSteps) {
   if (!HaveSignedReleases()) GTEST_SKIP() << "no signed releases: openssl was missing at configure";
   SERVER_OR_SKIP(server, UpdateServerOptions{});
-  {
-    ProductDir oldKey("BrixaUpdaterSigned");
-    oldKey.SetLocalStamp("1");
-    ExpectSignedRun(oldKey, *server, "v2new", Signed::refused);
-    ExpectSignedRun(oldKey, *server, "v2", Signed::installed);
-  }
-  for (const char* release : {"v2", "v2new"}) {
-    ProductDir both("BrixaUpdaterRotating");
-    both.SetLocalStamp("1");
-    ExpectSignedRun(both, *server, release, Signed::installed);
-  }
-  ProductDir newKey("BrixaUpdaterNewKey");
-  newKey.SetLocalStamp("1");
-  ExpectSignedRun(newKey, *server, "v2", Signed::refused);
-  ExpectSignedRun(newKey, *server, "v3new", Signed::installed);
+  // Each case has a product folder of its own, whose state carries over between its runs.
+  const struct {
+    const char* name;
+    const char* program;
+    std::vector<std::pair<const char*, Signed>> runs;
+  } cases[] = {
+      {"trusts the old key only", "BrixaUpdaterSigned",
+       {{"v2new", Signed::refused}, {"v2", Signed::installed}}},
+      {"trusts both keys", "BrixaUpdaterRotating", {{"v2", Signed::installed}}},
+      {"trusts both keys", "BrixaUpdaterRotating", {{"v2new", Signed::installed}}},
+      {"trusts the new key only", "BrixaUpdaterNewKey",
+       {{"v2", Signed::refused}, {"v3new", Signed::installed}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProductDir product(c.program);
+    product.SetLocalStamp("1");
+    for (const auto& [release, outcome] : c.runs) {
+      ExpectSignedRun(product, *server, release, outcome);
+    }
+  }
 }
 
 }  // namespace
